The checks of the face text pin indentation too loosely. At a non-empty indent they render one text view and no stack, and the nested-stack case puts no modifier on its inner stack. A stack whose closing brace or modifiers land at the wrong column could therefore go unnoticed, although people read and copy this text.

Please cover a whole stack rendered at an indent, modifiers on a stack inside another stack, and an image inside a stack. The existing table of forms should also hold at deeper indents. No current check should be dropped or loosened.

`codeText` takes an indent prefix as its first argument, and the opening comment states the layout rules: a leaf's modifiers sit four spaces past it, and a container's modifiers follow its closing brace at the container's own indent. The second rule matters most for a container that does not start at column zero, because only there can its own indent be told apart from no indent at all.

The present checks hardly reach that situation. The first test renders `cutoffFace()` with an empty indent, and then renders only `children[0]`, the "Cutoff" text view, at two spaces. That second call yields "  Text(\"Cutoff\")\n      .font(.caption)", which pins a leaf and its modifier but says nothing about a brace. The table loop passes an empty indent for every case.

The nested-stack case is the closest thing to a check of inner containers. It expects "VStack {\n    HStack {\n        Divider()\n    }\n}", so it does pin the inner brace at four spaces. Neither of its stacks carries a modifier, though, so a renderer that wrote an inner stack's `.padding(8)` at column zero, or at the leaf position four spaces past the stack, would still satisfy it.

I start with the whole face at two spaces, written out as a literal. With `brass` as the picture list, the head line becomes "  VStack(alignment: .leading, spacing: 8) {", the children start at six spaces, their modifiers at ten, and the text ends with "  }\n  .padding(12)". Spelling out all eight lines keeps one expectation that a person can compare with `cutoffText` by eye, without trusting any computation in the test.

For the table, a second literal per case would double its text and invite copying mistakes. The rule is uniform, so I add a small helper, `indented`, that puts a prefix in front of each line of a text. For "HStack {\n}" and four spaces it gives "    HStack {\n    }". The loop then keeps its comparison at the empty indent and adds two more, at two and at four spaces. Each case's text remains the single place where its form is written down.

A helper that computes expectations can hide a mistake of its own, so I also compare `indented(cutoffText, "  ")` with the two-space rendering that the literal has just pinned. If the helper skipped a line or added a stray prefix, that comparison would fail separately from the table. The helper treats every line feed as the start of a new line, which is right as long as the strings in a face hold no line feeds. Its comment says so, because a future case with a line feed inside a label would need its own literal.

Three new table cases cover the layouts that an empty-indent rendering can still expose through nesting. The first puts padding and a background picture on an inner `HStack`, followed by a `Divider()` in the outer stack. It expects "    }\n    .padding(8)\n    .background(Image(\"Panel\"))\n    Divider()", which shows both the column of the modifiers and that the next sibling comes after them. It also checks that the picture's name is still found for a modifier below the root.

The second case gives an outer `VStack` padding and an empty inner `ZStack` opacity. The inner modifier belongs at four spaces and the outer one at column zero, so the text ends with "    }\n    .opacity(0.5)\n}\n.padding(8)". Using an empty inner stack also pins its closing brace on its own line at the inner indent. The third case places an image inside an `HStack`, because an image writes `.resizable()` and `.scaledToFit()` before its modifiers, and all three of those lines have to sit at eight spaces together.

These expectations follow from the documented contract of `PanelView::codeText`: the head line at the indent, children four spaces deeper, then the closing brace and the modifiers. They should therefore hold for the program as it stands, and I change no production code. I leave out the question of which picture wins when two share an id for a view's own image, since that has nothing to do with columns.

Two comments need attention. The one in the loop says that every case renders with an empty indent, which becomes incomplete, so it has to mention the deeper renderings. The opening comment should say that the container rule also holds inside another container and that an indent goes in front of each line. On a failure, `SCOPED_TRACE` already gives the case name, and I stream the width of the indent as well, so that the two extra comparisons can be told apart.

@@ -4,7 +4,9 @@
  * PanelImage pictures. A view's image id is looked up in that list to print the picture's name,
  * and the id itself is printed when no picture matches. Children move in four spaces a level. A
  * leaf's modifiers sit four spaces past it, while a container's modifiers follow its closing brace
- * at the container's own indent. The same text must come out under a comma-decimal C locale.
+ * at the container's own indent, also when it stands inside another container. Rendering at an
+ * indent puts that indent in front of each line. The same text must come out under a comma-decimal
+ * C locale.
  */
 #include "FaceFixtures.h"
 
@@ -64,12 +66,35 @@
                                    "}\n"
                                    ".padding(12)";
 
+// The text with the prefix in front of each of its lines: what a view's text at column zero becomes
+// at that indent. Meant for views whose strings hold no line feed of their own.
+std::string indented(const std::string& text, const std::string& prefix) {
+    std::string out = prefix;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out;
+}
+
 TEST(FaceText, AFaceIsWrittenAsViewCodeLineByLine) {
     // An empty indent renders the root at column zero; the picture list is what turns "P" into
     // "Brass".
     EXPECT_EQ(cutoffFace().codeText("", brass), cutoffText);
     // Inside a deeper listing every line moves in by the indent given.
     EXPECT_EQ(cutoffFace().children[0].codeText("  ", {}), "  Text(\"Cutoff\")\n      .font(.caption)");
+    // A whole stack moves in too: its head, its children, its closing brace and its own modifier.
+    const std::string movedIn = cutoffFace().codeText("  ", brass);
+    EXPECT_EQ(movedIn, "  VStack(alignment: .leading, spacing: 8) {\n"
+                       "      Text(\"Cutoff\")\n"
+                       "          .font(.caption)\n"
+                       "      Knob(\"Cutoff\", value: filter.cutoff)\n"
+                       "          .knobStyle(.filmstrip(\"Brass\", frames: 64, size: 48))\n"
+                       "          .opacity(0.5)\n"
+                       "  }\n"
+                       "  .padding(12)");
+    // The helper that the table below relies on agrees with the text spelled out here.
+    EXPECT_EQ(indented(cutoffText, "  "), movedIn);
 }
 
 TEST(FaceText, EachKindAndModifierHasItsForm) {
@@ -167,12 +192,36 @@
         {"nested stacks indent four spaces a level",
          vStack("a", {hStack("b", {view("d", PanelView::Kind::divider)})}), {},
          "VStack {\n    HStack {\n        Divider()\n    }\n}"},
+        {"a nested stack's modifiers follow its brace, and its sibling follows them",
+         vStack("a", {with(hStack("b", {text("t", "x")}),
+                           [](PanelView& v) {
+                               v.modifiers = {PanelModifier::padding(8), PanelModifier::backgroundImage("B")};
+                           }),
+                      view("d", PanelView::Kind::divider)}),
+         {picture("B", "Panel")},
+         "VStack {\n    HStack {\n        Text(\"x\")\n    }\n    .padding(8)\n    .background(Image(\"Panel\"))\n"
+         "    Divider()\n}"},
+        {"an inner and an outer stack's modifiers each stand at their stack's indent",
+         with(vStack("a", {with(view("z", PanelView::Kind::zStack),
+                                [](PanelView& v) { v.modifiers = {PanelModifier::opacity(0.5f)}; })}),
+              [](PanelView& v) { v.modifiers = {PanelModifier::padding(8)}; }),
+         {}, "VStack {\n    ZStack {\n    }\n    .opacity(0.5)\n}\n.padding(8)"},
+        {"an Image inside a stack moves in with its own lines",
+         hStack("h", {with(view("i", PanelView::Kind::image),
+                           [](PanelView& v) {
+                               v.image = "P";
+                               v.modifiers = {PanelModifier::opacity(0.5f)};
+                           })}),
+         brass, "HStack {\n    Image(\"Brass\")\n        .resizable()\n        .scaledToFit()\n        .opacity(0.5)\n}"},
     };
     // SCOPED_TRACE tags any failure with the case name, since all cases share one loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case renders from the top with an empty indent.
+        // Every case renders from the top with an empty indent, then at two deeper ones, where each
+        // line of the same text moves in by the indent given.
         EXPECT_EQ(c.view.codeText("", c.pictures), c.text);
+        for (const std::string indent : {"  ", "    "})
+            EXPECT_EQ(c.view.codeText(indent, c.pictures), indented(c.text, indent)) << "indent " << indent.size();
     }
 }
 
